In the ratio setting dialog, a threshold's number, slider and preview can end up showing different values. Moving a slider without dragging its thumb, for example with the arrow keys, leaves the threshold unchanged, so OK stores a value the slider does not show. A negative stored threshold appears in the edit while its slider stands at 0, and OK then refuses it. When OK refuses a threshold, the refused number stays behind as the working value. Number, slider and preview should agree in these cases, and a refusal on OK should bring back the last accepted thresholds.

Each threshold exists in four places: the member, the edit, the slider and the palette of its preview. The dialog works as long as every path that changes one of them carries the other three along. I find four paths that do not, and they share one cause: each handler does its own part of the synchronisation and assumes that some other handler has done the rest.

The most noticeable path is OnHScroll. It returns at once unless the code is SB_THUMBTRACK, on the reasoning that the release handlers take the final position. That holds for a drag with the mouse. A Win32 trackbar that is moved with the arrow or page keys sends WM_HSCROLL with line or page codes, and it sends no NM_RELEASEDCAPTURE because no mouse capture was involved. The slider control in this UI layer probably behaves the same way, which is worth confirming by hand.

Take a first threshold of 100 and five presses of an arrow key that moves the slider by one each time. The slider stands at 105, but under the present lines every message is dropped at the code test, so m_nThreshold1 stays at 100 and the edit still shows 100. OnOK then reads the edit and stores 100. With the new lines the first message finds 101 against a kept 100 and calls TakeSlider, and so on up to 105, so the edit, the preview and the stored setting all follow.

I considered listing the extra codes next to SB_THUMBTRACK, but the code is the wrong thing to test. The handler already compares the slider's position with the kept threshold, and that comparison answers the only question that matters, namely whether there is something new to take. Without the code filter, a message that brings no movement, such as the one that ends a scroll, falls through the comparison and does nothing. Dragging keeps its live behaviour, and a click beside the thumb is now followed before the button is released.

The same comparison rules out a feedback loop. If the control ever reported a position that the dialog itself had set, the slider and the member would already be equal and TakeSlider would not run. This relies on the member always lying within the slider's range, which leads to the second path.

OnInitDialog lowers a stored threshold to kRatioThresholdMax but does not raise a negative one. The settings field is assigned through a cast to std::int16_t, so it can hold a negative number if the stored data is damaged or was edited elsewhere. With -5 stored, the member becomes -5, while SetPos(-5) leaves the slider at 0 because the slider keeps positions within its range. The edit then shows -5, and the range check refuses a number that the user never typed.

The comment in that place already states the intent that the edit, the slider and the later range check agree, so I bound the value on both sides. A stored -5 opens as 0 everywhere, and OK stores 0. The rule goes into a small local function, BoundedThreshold, which TakeSlider and OnHScroll use as well, so all three places apply the same bounds as DDV_MinMaxInt. For a slider position the lower bound changes nothing, since the slider's range starts at 0.

The third path is the refusal in OnOK. The exchange stores a number before checking its range, as the comment in ThresholdEdited explains, and ThresholdEdited protects itself by saving both members and putting them back. OnOK calls UpdateData(TRUE) without that protection. Suppose 100 is kept and the first edit holds -5 when OnOK runs. The check refuses -5 and the dialog stays open, but m_nThreshold1 is now -5 while the slider and the preview still stand for 100.

OnOK does not set m_bChecking either. If the refusal's message box takes the focus from a threshold edit, ThresholdEdited runs inside the exchange that is still in progress, and it saves the already refused -5 as its previous value. Usually the edit loses the focus before OK is pressed, so the bad text has been dealt with by then. OnOK is nevertheless written to validate on its own, and it should leave a sound state behind when it refuses.

I therefore move the guarded reading into one local function, ExchangeThresholds, and call it from both places. It saves the two values, sets the flag, runs the exchange and, on a refusal, restores the values and shows them through UpdateData(FALSE) before it clears the flag. It is a free function that receives the dialog and the members by reference, because a new member function would have to be declared in the class. UpdateData is public in CDialog, so nothing else has to be opened up.

UpdateData(FALSE) replaces the two SetDlgItemInt calls. It also writes the direction back to the combo box, which is harmless because DDX_CBIndex has just read that index from the same combo box. One consequence can be noticed: after a refused OK the edits show the last accepted thresholds instead of the bad text. If the other edit held a valid number that had not been taken yet, that number goes back too. Leaving an edit with a bad value already behaves in exactly this way, so the two refusals now match.

The fourth path is the successful end of ThresholdEdited. The exchange reads both edits, but only the slider and preview of the given channel are updated. If the second edit holds 700 while its slider stands at 500, because its text was set without a loss of focus, pressing Enter in the first edit silently sets m_nThreshold2 to 700. The second slider stays at 500 and the second preview keeps its old tint.

The new loop goes over both channels and skips the other one when its slider already agrees with its threshold. In the normal case the work is therefore the same as today: one SetPos and one ApplyThreshold for the edited channel. Updating both without a condition would be simpler, but it would rebuild a palette and repaint a preview on every loss of focus for no benefit.

A test should pin down four things. A scroll message with a line code and a moved slider has to change the member and the edit, and a repeated message at the same position has to change nothing. A stored -5 has to open as 0 in the member, the edit and the slider, and OK has to accept it. An OnOK with -5 in an edit has to leave the settings untouched, keep the dialog open and return the member and the edit to 100. Finally, a successful check of one channel has to bring the other slider along when that channel's edit has changed as well.

@@ -30,6 +30,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2lf", value);
     return text;
+}
+
+// Holds a threshold that does not come through the exchange, from the settings or a slider, to the
+// bounds that the exchange checks.
+int BoundedThreshold(int value)
+{
+    return std::clamp(value, 0, kRatioThresholdMax);
+}
+
+// Reads the controls into the dialog's members. The exchange stores a number before checking its
+// range: if 100 was kept and -5 is typed, the member already holds -5 when the check refuses it, so
+// 100 is put back and shown again. Both thresholds are saved because each exchange covers both
+// edits. `checking` is set meanwhile, because the refusal's message box and the focus going back
+// to the edit make other edits lose the focus.
+bool ExchangeThresholds(CDialog& dialog, int& threshold1, int& threshold2, bool& checking)
+{
+    const int previous1 = threshold1;
+    const int previous2 = threshold2;
+    checking = true;
+    const bool read = dialog.UpdateData(TRUE) != FALSE;
+    if (!read) {
+        threshold1 = previous1;
+        threshold2 = previous2;
+        dialog.UpdateData(FALSE);
+    }
+    checking = false;
+    return read;
 }
 
 } // namespace
@@ -124,10 +151,10 @@
     // selection, which gives -1.
     m_nRatioDirection = combo->GetCurSel();
 
-    // A stored value above the maximum is lowered first, so the edit, the slider and the later
-    // range check agree.
-    m_nThreshold1 = std::min<int>(g_settings->RATIO_THRESHOLD1, kRatioThresholdMax);
-    m_nThreshold2 = std::min<int>(g_settings->RATIO_THRESHOLD2, kRatioThresholdMax);
+    // A stored value above the maximum is lowered and a negative one raised to 0 first, so the
+    // edit, the slider and the later range check agree.
+    m_nThreshold1 = BoundedThreshold(g_settings->RATIO_THRESHOLD1);
+    m_nThreshold2 = BoundedThreshold(g_settings->RATIO_THRESHOLD2);
     m_slider1.SetRange(0, kRatioThresholdMax);
     m_slider2.SetRange(0, kRatioThresholdMax);
     m_slider1.SetPos(m_nThreshold1);
@@ -223,32 +250,25 @@
 
 void RatioSettingDlg::ThresholdEdited(int channel)
 {
-    // The refusal's message box and the focus going back to the edit make other edits lose the
-    // focus meanwhile; they wait until this check is over.
+    // An edit that loses the focus because of a refusal is not checked while that check runs.
     if (m_bChecking)
         return;
-    m_bChecking = true;
-    // The exchange stores a number before checking its range. If 100 was kept and -5 is typed, the
-    // member already holds -5 when the check refuses it, so 100 is put back and shown again. Both
-    // are saved because each exchange covers both edits.
-    const int previous1 = m_nThreshold1;
-    const int previous2 = m_nThreshold2;
-    const BOOL read = UpdateData(TRUE);
-    m_bChecking = false;
-    if (!read) {
-        m_nThreshold1 = previous1;
-        m_nThreshold2 = previous2;
-        SetDlgItemInt(IDC_RATIO_FL1_THRESHOLD, static_cast<UINT>(m_nThreshold1));
-        SetDlgItemInt(IDC_RATIO_FL2_THRESHOLD, static_cast<UINT>(m_nThreshold2));
-        return;
-    }
-    (channel == 1 ? m_slider1 : m_slider2).SetPos(Threshold(channel));
-    ApplyThreshold(channel);
+    if (!ExchangeThresholds(*this, m_nThreshold1, m_nThreshold2, m_bChecking))
+        return;
+    // The exchange has read the other edit too, so the other channel follows when its slider shows
+    // that its threshold has changed.
+    for (int each : {1, 2}) {
+        CSliderCtrl& slider = each == 1 ? m_slider1 : m_slider2;
+        if (each != channel && slider.GetPos() == Threshold(each))
+            continue;
+        slider.SetPos(Threshold(each));
+        ApplyThreshold(each);
+    }
 }
 
 void RatioSettingDlg::TakeSlider(int channel)
 {
-    const int position = std::min((channel == 1 ? m_slider1 : m_slider2).GetPos(), kRatioThresholdMax);
+    const int position = BoundedThreshold((channel == 1 ? m_slider1 : m_slider2).GetPos());
     // Threshold gives access to the member itself, so this assignment is what the palette, OnFit
     // and OnOK see next.
     Threshold(channel) = position;
@@ -271,18 +291,18 @@
     *result = 0;
 }
 
-void RatioSettingDlg::OnHScroll(UINT code, UINT, CScrollBar* bar)
-{
-    // Just the dragging of the thumb is followed live; the release handlers take the final
-    // position.
-    if (code != SB_THUMBTRACK || !bar)
+void RatioSettingDlg::OnHScroll(UINT, UINT, CScrollBar* bar)
+{
+    // Every kind of movement is followed, whatever its code: the release handlers only cover the
+    // mouse, and a slider moved with the keys has no release to wait for.
+    if (!bar)
         return;
     for (int channel : {1, 2}) {
         CSliderCtrl& slider = channel == 1 ? m_slider1 : m_slider2;
         // Both sliders report here, so the window handle tells them apart. Comparing with the kept
-        // threshold skips tracking messages that bring no new position and would rebuild the
-        // palette for nothing.
-        if (bar->m_hWnd == slider.m_hWnd && std::min(slider.GetPos(), kRatioThresholdMax) != Threshold(channel))
+        // threshold skips messages that bring no new position, such as the end of a scroll, and
+        // would rebuild the palette for nothing.
+        if (bar->m_hWnd == slider.m_hWnd && BoundedThreshold(slider.GetPos()) != Threshold(channel))
             TakeSlider(channel);
     }
 }
@@ -329,9 +349,10 @@
 
 void RatioSettingDlg::OnOK()
 {
-    // A threshold out of range keeps the dialog open with nothing stored. The limits are not part
-    // of this exchange; they come from the members that ReadRange or OnFit last set.
-    if (!UpdateData(TRUE))
+    // A threshold out of range keeps the dialog open with nothing stored, and the thresholds go
+    // back to the last accepted ones, which the sliders and previews still show. The limits are
+    // not part of this exchange; they come from the members that ReadRange or OnFit last set.
+    if (!ExchangeThresholds(*this, m_nThreshold1, m_nThreshold2, m_bChecking))
         return;
     // All four values go in through one change. The direction is not among them and stays in
     // m_nRatioDirection.
